The replies of Module_Map for commands 4, 6 and 10 are bare result codes, and our hand-computed messages only ever carry 0 there. Since 0 is also an int's default and decodes the same at any integer width, these messages say little about how a refusal reaches the listeners. Command 5 has no message for a refused sweep either.

Please cover a nonzero result for each of these four commands, including a negative one and ones too large for 8 and 16 bits. The refused sweep should carry its result and an empty reward list. Existing messages and checks should stay as they are.

The rows for commands 4, 6 and 10 each send one command byte followed by 00, and each check compares 0 with the int that the listener received. That pins the operation name and the type of the value, but it says little about the value itself. Zero is what an int holds when nothing has been stored in it, and it is encoded as the same single byte whatever integer type the decoder picks.

Take the reset reply as an example. The present message is 04 00, and the expected value is 0. If the reply type were changed to a narrower integer and converted to int before delivery, the check would still see 0 and pass. With 04 FF FF FF FF 0F the expected value is -1. Now the decoder has to consume five bytes as one 32-bit varint and keep the sign, otherwise the check fails.

The chest reply shows the same for a positive value. Today 0A 00 gives 0, which fits everywhere. The bytes F0 A2 04 stand for 112 + 34 * 128 + 4 * 16384, which is 70000. A result cut to 16 bits would arrive as 4464, so the comparison with 70000 separates the right width from the wrong one. For the challenge I use AC 02, which is 44 + 2 * 128 = 300 and would become 44 if cut to 8 bits. Together the three bare results cover a negative number and both narrower widths, so each row adds something the others do not.

The sweep is different, because its reply is a WipeoutResultVO and not a bare number. The existing row ends in checks on real rewards, and the comment above mapVectors names only commands 2 and 7 as having a row without data. A refused sweep naturally has nothing to hand out, so its message is 05, a presence byte 01, the result -3 as FD FF FF FF 0F, and a zero count for sweepRewards. In MapProtocol.h the result comes before the list, so the five result bytes must be consumed exactly for the last 00 to be taken as the count.

For that row I check three things: that the record is present, that result is -3, and that sweepRewards is empty. The presence check matters because an absent record also has an empty list, and I want the row to state which of the two cases it describes. The empty list matters for another reason: DecodedValue keeps one value per type and thread and decodes over it. If the row with two sweeps is decoded earlier on the same thread, which is probable given the order of the rows, the kept list has to shrink back to nothing.

I considered changing the zeros in the existing rows to other numbers, which would be shorter. That would lose the ordinary accepted reply, and 0 is worth keeping because it is the shortest form of the message and probably the one the game meets most often. I also considered a helper that builds the check from an operation name and a number. It would save a few lines, but the rows here spell out their expectation in place, with a comment on how the bytes add up, and I prefer to keep that form.

I do not know which codes the server really sends, so I do not present 300 or 70000 as real error codes. They are chosen for their encoding, and the row names and comments say which width or sign each one exercises. The reader itself attaches no meaning to the number, so any int is a valid message for these commands.

CombatVectors.h says that the rows are also shared with the truncation and random sweeps, so each new message has to be safe to cut anywhere. It is: the last byte of each bare result has its high bit clear and all earlier bytes of the varint have it set, so any shorter form ends inside the number. In the refused sweep the final count byte is required as well, so dropping it leaves sweepRewards unread and the message must be dropped. These longer results also give the truncation sweep cut points inside a number, which a single 00 cannot offer.

All four commands have a request class, so the new rows pass the same sendWith sender as their neighbours. This means that the reply path should also be exercised with a nonzero result, although its callback only reports that a reply came. The value itself is pinned by the listener check through onlyCall, which also requires that exactly one call arrived under the expected name.

The comment above mapVectors has to follow, because it says that only commands 2 and 7 have two rows. Command 5 joins them, since its new row is the one without data. Commands 4, 6 and 10 need their own sentence, because their second row differs in the number and not in having data. That sentence should explain why 0 is not enough, so that nobody later removes the nonzero rows as duplicates.

@@ -29,8 +29,11 @@
 
 }  // namespace
 
-// Commands 2 and 7 have two rows each, one with data and one without, because both outcomes reach
-// the same operation and differ in content alone.
+// Commands 2, 5 and 7 have two rows each, one with data and one without, because both outcomes
+// reach the same operation and differ in content alone. Commands 4, 6 and 10 answer with a bare
+// result code and have two rows each as well, one with 0 and one with another number: 0 is an int's
+// default and reads the same at every width, so it is the other number that shows the whole 32-bit
+// result arriving. Those numbers are chosen for their encoding, not taken from a list of codes.
 std::vector<CombatVector> mapVectors()
 {
     return {
@@ -99,6 +102,15 @@
          nullptr},
         {"reset", Module_Map, fromHex("04 00"),  // command 4, result 0
          [](const CallRecorder& calls) { EXPECT_EQ(0, onlyCall<int>(calls, "msgSendResetChallengeTime")); },
+         sendWith<SendResetChallengeTime>()},
+        {"reset refused: negative result", Module_Map,
+         fromHex("04"                // command 4
+                 "FF FF FF FF 0F"),  // result -1
+         [](const CallRecorder& calls) {
+             // A negative int takes all five bytes: FF FF FF FF 0F is 0xFFFFFFFF, which is -1 as a
+             // signed 32-bit value.
+             EXPECT_EQ(-1, onlyCall<int>(calls, "msgSendResetChallengeTime"));
+         },
          sendWith<SendResetChallengeTime>()},
         {"two sweeps", Module_Map,
          fromHex("05"                     // command 5
@@ -123,8 +135,31 @@
              expectReward(vo.sweepRewards[1].rewards[0], 0, 10, 3, 0);
          },
          sendWith<SendPlayerWipeout>()},
+        {"sweep refused: result before an empty reward list", Module_Map,
+         fromHex("05"              // command 5
+                 "01"              // WipeoutResultVO present
+                 "FD FF FF FF 0F"  //   result -3
+                 "00"),            //   sweepRewards: none
+         [](const CallRecorder& calls) {
+             const WipeoutResultVO& vo = onlyCall<WipeoutResultVO>(calls, "msgSendPlayerWipeout");
+             // An absent record would have an empty list too, so the presence is checked first.
+             EXPECT_EQ(1, vo.present);
+             // The result comes before the list here, so its five bytes must be consumed exactly
+             // for the last 00 to be the count: FD FF FF FF 0F is 0xFFFFFFFD, which is -3.
+             EXPECT_EQ(-3, vo.result);
+             EXPECT_TRUE(vo.sweepRewards.empty());
+         },
+         sendWith<SendPlayerWipeout>()},
         {"challenge", Module_Map, fromHex("06 00"),  // command 6, result 0
          [](const CallRecorder& calls) { EXPECT_EQ(0, onlyCall<int>(calls, "msgSendChallenge")); },
+         sendWith<SendChallenge>()},
+        {"challenge refused: result wider than 8 bits", Module_Map,
+         fromHex("06"       // command 6
+                 "AC 02"),  // result 300
+         [](const CallRecorder& calls) {
+             // AC 02 is 44 + 2 * 128 = 300. Cut to 8 bits, it would be 44.
+             EXPECT_EQ(300, onlyCall<int>(calls, "msgSendChallenge"));
+         },
          sendWith<SendChallenge>()},
         {"strategy tips", Module_Map,
          fromHex("07"             // command 7
@@ -195,5 +230,13 @@
         {"chest opened", Module_Map, fromHex("0A 00"),  // command 10, result 0
          [](const CallRecorder& calls) { EXPECT_EQ(0, onlyCall<int>(calls, "msgSendReceiveStarRewards")); },
          sendWith<SendReceiveStarRewards>()},
+        {"chest refused: result wider than 16 bits", Module_Map,
+         fromHex("0A"          // command 10
+                 "F0 A2 04"),  // result 70000
+         [](const CallRecorder& calls) {
+             // F0 A2 04 is 112 + 34 * 128 + 4 * 16384 = 70000. Cut to 16 bits, it would be 4464.
+             EXPECT_EQ(70000, onlyCall<int>(calls, "msgSendReceiveStarRewards"));
+         },
+         sendWith<SendReceiveStarRewards>()},
     };
 }
